When the configured card draw cycle length for a rarity is lowered, players with a stored cycle can be left with a position that no longer fits. If the stored position is already at or past the new length, the cycle never ends and no new low-rate position is drawn. If only the low-rate position lies past the new length, that cycle finishes without its low-rate draw.

After start-up with a shorter cycle of at least one draw, such a player should be back in a cycle that ends and still has a low-rate draw ahead. Stored cycles that fit the configured length must keep their place.

InitUserCardRarity reads the cycle length for each rarity from the general configuration. When the player already has a row, it only calls SetIndexCount and moves on. CurrentIndex and RewardIndex stay as they were stored, although both were chosen for the length that applied earlier. Nothing compares them with the new length, so a configuration that shortens a cycle can leave a row that contradicts itself.

The first bad case comes from the test in EarnCard, which refreshes the cycle only when CurrentIndex equals IndexCount. Take a row with CurrentIndex 7 and RewardIndex 9 from a cycle of 10, and a configured length of 5. The position probably advances by one per draw, so the next draw compares 8 with 5, the one after compares 9 with 5, and equality is never reached. The draw at 9 is still a low-rate one, but after it the position keeps growing, RefreshUserCardRarity is not called from here again, and no further low-rate position is drawn. Chests and the daily spin both draw through EarnCard, so the player would probably notice this as cards that stop turning up.

The second case is quieter. With CurrentIndex 2, RewardIndex 9 and a new length of 5, the cycle does end, because the position reaches 5 exactly. The refresh then replaces RewardIndex before 9 can be reached, so the draws at 3, 4 and 5 are all normal. The next cycle is sound again, but this one has lost its low-rate draw.

I want the repair in InitUserCardRarity, because that is where a stored row meets a length it was not made for. Changing only the comparison in EarnCard to "at or past the end" would free the stuck cycle after one more draw, but it would do nothing for the second case. Refreshing every existing row at start-up would cover both, but it would also throw away the progress of players whose rows are fine, and the comment on that branch says an existing row keeps its place. So I act only on rows that do not fit.

For a position at or past the end, the cycle is over and RefreshUserCardRarity is the right tool: it sets CurrentIndex to 0, draws RewardIndex within the new length and saves the row. The row with 7 and 9 therefore starts again at 0 with a low-rate position from 1 to 5. Equality has to count as over here as well, since a stored position of 5 in a cycle of 5 would be past the end by the next draw.

For a low-rate position beyond the end with draws still left, I keep CurrentIndex and draw only RewardIndex again, from CurrentIndex + 1 to the length. The row with 2 and 9 gets a position from 3 to 5. Starting that range at 1 would be wrong, because 1 or 2 would already be behind the player and the low-rate draw would be lost all the same. DrawRewardIndex therefore needs a first position as well as the length; the two existing calls pass 1 and so draw from the same range as before. A RewardIndex above the length is necessarily above CurrentIndex in this branch, so the low-rate draw cannot already have been used, and this row needs its own save.

A length below 1 needs care, because reading it as "over" would reset rows at each start and after each draw. The test for the end of a cycle therefore requires a length of at least 1, and so does the repair of the low-rate position, which leaves such rows as they are today. I use the same test in EarnCard, so start-up and drawing agree on when a cycle ends. For a position that meets the length exactly, the result there is the same as now.

Tests should store a row, lower the length and run InitUserCardRarity. The case 7, 9 and 5 should give position 0 and a low-rate position from 1 to 5, and the case 2, 9 and 5 should keep position 2 and give a low-rate position from 3 to 5. A row with 2 and 4 under a length of 5 should come back unchanged without taking a random byte, and so should any row under a length of 0. A stored position equal to the new length deserves its own case, since that is where an off-by-one would hide.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The start of a draw cycle's low-rate position: 1 to the cycle length (1 for a cycle shorter than 1).
-int DrawRewardIndex(int indexCount) { return tavro::SecureRandom::Range(1, std::max(1, indexCount)); }
+// The low-rate position of a draw cycle: firstIndex to the cycle length, both included (firstIndex for
+// a cycle that ends before it). A new cycle draws from 1, a running one from its next draw on.
+int DrawRewardIndex(int firstIndex, int indexCount) {
+    return tavro::SecureRandom::Range(firstIndex, std::max(firstIndex, indexCount));
+}
+
+// True when a cycle at currentIndex has no draw left. A position past the end counts as well, since a
+// changed configuration can make a cycle shorter than its stored position. A length below 1 has no end
+// to reach, so such a cycle is never over.
+bool IsCycleOver(int currentIndex, int indexCount) { return indexCount >= 1 && currentIndex >= indexCount; }
 
 // The six outcomes of a bonus-card cycle, in their order: the player's counter and the configured count.
 struct BonusOutcome {
@@ -95,16 +103,26 @@
     for (int rarity = 1; rarity <= 5; ++rarity) {
         // The key is built from the rarity, for example Rarity3LowRateGroupIndexCount.
         const int indexCount = GetGeneralConfigInt("Rarity" + std::to_string(rarity) + "LowRateGroupIndexCount");
-        // An existing row keeps its place in the running cycle. Only the length is taken anew from
-        // the configuration, and it is not saved here.
+        // An existing row takes its length anew from the configuration and keeps its place in the
+        // running cycle as long as that place fits the length. It is saved only when it does not.
         if (const auto row = FindRecord(cycles, rarity)) {
             row->SetIndexCount(indexCount);
+            if (IsCycleOver(row->CurrentIndex(), indexCount)) {
+                // For example 7 draws made in a cycle that now has 5: its end has been passed, so a
+                // new cycle starts.
+                RefreshUserCardRarity(row);
+            } else if (indexCount >= 1 && row->RewardIndex() > indexCount) {
+                // The low-rate draw is still to come but lies past the new end. It is drawn again
+                // among the draws that are left, so the running cycle does not lose it.
+                row->SetRewardIndex(DrawRewardIndex(row->CurrentIndex() + 1, indexCount));
+                UserCardRarityDao::Save(*row);
+            }
             continue;
         }
         const auto row = RowOrCreate<UserCardRarityDao>(cycles, rarity, [&](::kvx::UserCardRarity& made) {
             made.SetRarity(rarity);
             made.SetCurrentIndex(0);
-            made.SetRewardIndex(DrawRewardIndex(indexCount));
+            made.SetRewardIndex(DrawRewardIndex(1, indexCount));
         });
         // The length has to be set before the refresh, which draws the low-rate position from 1 to
         // IndexCount and saves the row.
@@ -118,7 +136,7 @@
 void UserService::RefreshUserCardRarity(const std::shared_ptr<::kvx::UserCardRarity>& userCardRarity) {
     if (!userCardRarity) return;
     userCardRarity->SetCurrentIndex(0);
-    userCardRarity->SetRewardIndex(DrawRewardIndex(userCardRarity->IndexCount()));
+    userCardRarity->SetRewardIndex(DrawRewardIndex(1, userCardRarity->IndexCount()));
     UserCardRarityDao::Save(*userCardRarity);
 }
 
@@ -141,7 +159,8 @@
     const bool lowRate = cycle->CurrentIndex() == cycle->RewardIndex();
     if (lowRate)
         engine::Log::Info("pending earn card for rarity {}, map id {}, low rate group {}", rarity, mapId, group);
-    if (cycle->CurrentIndex() == cycle->IndexCount()) RefreshUserCardRarity(cycle);
+    // The same test as at start-up, so both agree on where a cycle ends.
+    if (IsCycleOver(cycle->CurrentIndex(), cycle->IndexCount())) RefreshUserCardRarity(cycle);
 
     // Any-map draws take the premium sets (map 0) and every unlocked map that is not an event map.
     std::set<int> anyMapIds{0};
